The sketch arc and line tests do not check what a curve reports over its own parameter range: its limits, middle point and tangents, nor an arc's radius and centre. Cover these for arcs turning both ways and for a straight line, so that a reversed tangent or wrong limit is caught.

The arc test checks the start point, the end point and the point that At(pArc, 0.5) returns. The line test checks GetDirection and then moves on to the plane. FamSketchCurve also offers GetStartLimit, GetEndLimit, GetMiddlePoint and GetTangentAt, and Fam2DSketchArc offers GetRadius and GetCenter. These two places call none of them, so an error in any of these functions passes here unnoticed.

The direction of travel is where a mistake is most likely. The header says that tangents point in the curve's direction and that an arc's parameter turns its own way. At (10, 0, 100) the counter-clockwise arc must therefore have the tangent (0, 1, 0) and the clockwise one (0, -1, 0). If GetTangentAt ignored the flag, both would give (0, 1, 0), and the present checks would still pass. With the new checks the clockwise cases fail. At the end point (0, 10, 100) the expected tangents are (-1, 0, 0) and (1, 0, 0), so both follow from one sign taken from c.flag. That is why I derive them from the flag and do not add two more columns to the case table.

I do not assert the numeric limits of an arc. The header promises only that the parameter runs over the arc's angles, and the plane's own X probably shifts those angles against world X. Passing the limits back to GetTangentAt and comparing GetMiddlePoint with c.middle tests them without fixing a representation. The radius must be 10 and the centre (0, 0, 100) in all the arc cases, including those whose end point gives only a direction.

For a line the header is definite: the parameter runs from 0 to the length. The line here has the direction (0.6, 0.8, 0) and the length 5 in the plane, so its limits are 0 and 5, its middle is (4.5, 6, 100) and its tangent equals its direction. An end limit that still counted the height difference would be far above 5. These checks have to run before the sketch is deleted, because its curves are deleted with it. The comment saying that one check alone tells the two directions apart also needs rewording, since the tangents now do so too.

@@ -192,8 +192,17 @@
         // point fixes the radius at 10 and the end point supplies just a direction, so the arc
         // ends at (0, 10, 100).
         EXPECT_TRUE(Near(pArc->GetEndPoint(), {0, 10, 100})) << c.name << ": " << fixtures::Fmt(pArc->GetEndPoint());
-        // The ends cannot tell the two directions apart; this is the check that does.
+        // The end points cannot tell the two directions apart; the middle and the tangents do.
         EXPECT_TRUE(Near(At(pArc, 0.5), c.middle)) << c.name << ": " << fixtures::Fmt(At(pArc, 0.5));
+        EXPECT_TRUE(Near(pArc->GetMiddlePoint(), c.middle)) << c.name << ": " << fixtures::Fmt(pArc->GetMiddlePoint());
+        // Tangents point the way the arc is travelled, so the flag reverses them at both ends.
+        const double turn = c.flag ? 1 : -1;
+        const Vector3d startTangent = pArc->GetTangentAt(pArc->GetStartLimit());
+        const Vector3d endTangent = pArc->GetTangentAt(pArc->GetEndLimit());
+        EXPECT_TRUE(Near(startTangent, {0, turn, 0})) << c.name << ": " << fixtures::Fmt(startTangent);
+        EXPECT_TRUE(Near(endTangent, {-turn, 0, 0})) << c.name << ": " << fixtures::Fmt(endTangent);
+        EXPECT_NEAR(pArc->GetRadius(), 10, 1e-9) << c.name;
+        EXPECT_TRUE(Near(pArc->GetCenter(), {0, 0, 100})) << c.name << ": " << fixtures::Fmt(pArc->GetCenter());
     }
 }
 
@@ -375,6 +384,11 @@
     pPlane->SetSketchId(m_sketch);
     op->Commit();
     EXPECT_TRUE(Near(pLine->GetDirection(), {0.6, 0.8, 0})) << fixtures::Fmt(pLine->GetDirection());
+    // A line's parameter is the distance from its start, measured in the plane, so it ends at 5.
+    EXPECT_NEAR(pLine->GetStartLimit(), 0, 1e-9);
+    EXPECT_NEAR(pLine->GetEndLimit(), 5, 1e-9);
+    EXPECT_TRUE(Near(pLine->GetMiddlePoint(), {4.5, 6, 100})) << fixtures::Fmt(pLine->GetMiddlePoint());
+    EXPECT_TRUE(Near(pLine->GetTangentAt(2.5), {0.6, 0.8, 0})) << fixtures::Fmt(pLine->GetTangentAt(2.5));
     EXPECT_EQ(pPlane->GetPlane().GetZ(), Vector3d(0, 0, 1));
     EXPECT_EQ(pPlane->GetSketchId(), m_sketch);
     OwnerPtr<IUserTransaction> opDelete = IUserTransaction::Create(Doc(), L"删除");
